The work that follows a sign-in does not keep to that sign-in. After a sign-out, a fetched announcement or popup ad can still open, and the ad counts as shown for the run. After a quick sign-out and sign-in, the ad can open over an announcement. An error thrown while refreshing user data or plans drops the announcement and ad.

Wanted: no announcement or ad opens once signed out, and an ad held back stays available. The ad gives way to an announcement under way. Refresh errors are logged as caught errors and the sequence continues. An announcement confirmed after sign-out is marked read locally only; a later check tells the backend.

The sequence in signedInTask is the account refresh, the wait on m_updateChecked, the announcement check and finally the popup ad. After each wait it asks one question, whether the object is still alive. It never asks whether the user is still signed in, although each of those waits can last long enough for a sign-out, and the update check may hold a dialog open for minutes.

Take a sign-out while the task waits on m_updateChecked. The task wakes and finds *alive true. The announcement check does nothing for a signed-out user, so the task goes straight on to the ad. With m_popupDone false, it sets the flag, fetches the ads and shows the first one to somebody who has just signed out. The flag then stays true, so the next sign-in gets no ad. With a test of m_signedIn after the wait, the task ends there, m_popupDone is still false, and the next sign-in has its ad.

The announcement has the same hole one level down. announcementPasses fetches the current announcement, then tests *alive and the result, asks hasRead and opens the dialog. If the sign-out falls during the fetch and version 7 comes back unread, the dialog for version 7 opens anyway. Testing m_signedIn at the top of the pass and again after hasRead closes both waits that come before the dialog.

The second problem needs two tasks. Signing in, out and in again while the update check is running probably leaves two tasks waiting on the same completer, because every sign-in schedules its own. When the completer opens, the first task starts the announcement check and stops at its dialog. The second task calls checkAndShowAnnouncement, which does nothing while another check runs, and so returns at once. Today the second task then finds m_popupDone false and puts the ad on top of the dialog.

The member that settles this already exists. If m_announcementInFlight is true when a task reaches the ad, the check belongs to somebody else, because the task's own check is over by then. The second task can simply end. The first task reaches the ad once its dialog is closed, so the ad comes later and is not lost.

I considered giving every sign-in an identity and ending all work of the older one at sign-out. That would need a new member, or a second meaning for m_alive, and it would raise the question of what to do with a dialog the older task still has open. An announcement is identified by its version and not by the account, so an older task that finds the user signed in again can usefully carry on. The two flags are enough.

The ad fetch is itself a wait, so the same questions return after it. If the user has signed out by then, or a newer task has an announcement under way, the ad must not open. In both cases checkPopupAd sets m_popupDone back to false. In the second case the newer task finds the flag down when its announcement ends, and fetches the ad itself.

A fetch that is interrupted by a sign-out will probably throw rather than return a list. If the exception left checkPopupAd directly, the flag would stay true and the ad would be used up after all. So I hold the exception, settle the flag first and then rethrow. The failure is reported as it is today, and a fetch that fails while the user stays signed in still leaves m_popupDone true, as now.

The third problem is in refreshAccountData. An exception from refreshUserData skips refreshPlans, leaves the function and ends signedInTask, so neither the announcement nor the ad is reached. An update check that fails, or an announcement that fails, does not have that effect, and the refresh should not either. A small file-local coroutine, runRefreshStep, runs one step, logs what it throws and gives a fallback answer. Because both steps go through it, a failure of the first no longer stops the second.

The fallbacks are the starting values in use now, false for keptCache and true for plansLoaded. A step that is not set therefore still raises no notice, and a step that throws raises none either, which is also the case today. The notice tells the user that the network is busy, and an unexpected exception is no evidence of that. What does change is the report: detach reports an escaped exception as a crash, while the new path logs it as a caught error with a text that names the step.

Confirming the dialog needs a decision of its own. If the user confirms version 7 after the session has ended, the confirmation is real, so I keep the existing test of only *alive and confirmed, and markReadLocally still runs. Calling markAnnouncementRead without a session would most likely just fail, so the pass ends after the local mark. The present comment already describes the recovery: the next check finds the version read, and syncRead tells the backend without a dialog.

After a kStaleVersionCode answer the refetch is skipped when the user has signed out, since its result could not be shown. m_signedIn is a member, so each of these conditions tests *alive first. That also brings the waits on the local mark and on the backend answer under the rule that the comment at the top of the file states, which neither of them follows now.

Two limits remain. A dialog already open at sign-out stays open, because showAnnouncement offers no way to close it. If checkAndShowAnnouncement is called directly from outside the sequence and is running when a task reaches the ad, the task leaves the ad and nobody picks it up until the next sign-in. I accept that, because the ad is meant to give way, but it should be checked whether any such caller exists in the application itself.

Tests should pin down each case by its order of events. A sign-out during the update check gives no ad and leaves popupDone() false, and the next sign-in shows the ad. Signing in, out and in during the update check gives one dialog, and the ad only after it closes. A sign-out during the ad fetch, once with a list and once with an exception, leaves the ad available. A throwing refreshUserData still lets refreshPlans, the announcement and the ad run, with no notice. Confirming after sign-out calls markReadLocally and not markAnnouncementRead.

@@ -3,8 +3,12 @@
  * begun by the first frame, opens it, and the task scheduled by a sign-in waits on it before the
  * announcement and the popup ad. Until firstFrameShown is called, that task gets no further than
  * the account refresh. Each coroutine that uses members after a wait copies m_alive first and
- * tests it on waking, because the object may be gone by then. A failed update check still opens
- * the completer, and announcement errors are logged on the spot, so neither blocks what follows.
+ * tests it on waking, because the object may be gone by then. The sign-in may be over as well, so
+ * the sequence also tests m_signedIn before it shows anything, and leaves the rest to the next
+ * sign-in. Sign-ins in quick succession can have several tasks under way: the one that runs the
+ * announcement check goes on to the popup ad, and the others leave the ad to it. A failed update
+ * check still opens the completer, and errors of the account refresh steps and of the announcement
+ * are logged on the spot, so none of them blocks what follows.
  */
 #include "home_startup.h"
 
@@ -13,6 +17,27 @@
 #include "services/api_exception.h"
 
 namespace mv {
+
+namespace {
+
+// Runs one step of the account refresh and gives its answer, or `fallback` when the step is not
+// set or ends with an error. The error is logged here and not passed on, so a failed step stops
+// neither the step after it nor the rest of signedInTask. `step` belongs to the HomeStartup, which
+// may be gone after the wait, so it is used only before it.
+QCoro::Task<bool> runRefreshStep(const std::function<QCoro::Task<bool>()> &step, QString failureText,
+                                 bool fallback) {
+    if (!step) co_return fallback;
+    try {
+        auto refreshing = step();
+        const bool answer = co_await std::move(refreshing);
+        co_return answer;
+    } catch (...) {
+        commonPrint().logError(failureText, std::current_exception());
+    }
+    co_return fallback;
+}
+
+} // namespace
 
 HomeStartup::HomeStartup(Steps steps, QObject *parent) : QObject(parent), m_steps(std::move(steps)) {}
 
@@ -73,43 +98,43 @@
 
 QCoro::Task<> HomeStartup::signedInTask(bool refreshDue, bool announcementDue) {
     auto alive = m_alive;
+    // Signing out ends the task after the wait it is in; what is left is due again at the next
+    // sign-in, which schedules a task of its own.
     if (refreshDue) {
         auto refreshing = refreshAccountData();
         co_await std::move(refreshing);
-        if (!*alive) co_return;
+        if (!*alive || !m_signedIn) co_return;
     }
     co_await m_updateChecked;
-    if (!*alive) co_return;
+    if (!*alive || !m_signedIn) co_return;
     if (announcementDue) {
         auto checking = checkAndShowAnnouncement();
         co_await std::move(checking);
-        if (!*alive) co_return;
-    }
-    if (!m_popupDone) {
-        m_popupDone = true;
-        auto popup = checkPopupAd();
-        co_await std::move(popup);
-    }
+        if (!*alive || !m_signedIn) co_return;
+    }
+    // This task's own announcement check is over, so one still in flight was begun elsewhere,
+    // normally by the task of an earlier sign-in. That task goes on to the ad when its dialog is
+    // closed; showing the ad from here would put it on top of the dialog.
+    if (m_popupDone || m_announcementInFlight) co_return;
+    m_popupDone = true;
+    auto popup = checkPopupAd();
+    co_await std::move(popup);
 }
 
 QCoro::Task<> HomeStartup::refreshAccountData() {
     auto alive = m_alive;
     if (!m_signedIn) co_return;
     if (m_steps.refreshSubscriptionInBackground) m_steps.refreshSubscriptionInBackground();
-    // The starting values count a step that is not set as a success, so only a real failure raises
-    // the notice.
-    bool keptCache = false;
-    bool plansLoaded = true;
-    if (m_steps.refreshUserData) {
-        auto refreshing = m_steps.refreshUserData();
-        keptCache = co_await std::move(refreshing);
-        if (!*alive) co_return;
-    }
-    if (m_steps.refreshPlans) {
-        auto refreshing = m_steps.refreshPlans();
-        plansLoaded = co_await std::move(refreshing);
-        if (!*alive) co_return;
-    }
+    // The fallbacks count as a success, so a step that is not set raises no notice. Neither does a
+    // step that ended with an error: the notice blames the network, and an unexpected error need
+    // not come from there.
+    auto refreshingUser =
+        runRefreshStep(m_steps.refreshUserData, QStringLiteral("刷新用户数据失败"), false);
+    const bool keptCache = co_await std::move(refreshingUser);
+    if (!*alive) co_return;
+    auto refreshingPlans = runRefreshStep(m_steps.refreshPlans, QStringLiteral("刷新套餐失败"), true);
+    const bool plansLoaded = co_await std::move(refreshingPlans);
+    if (!*alive) co_return;
     // Signed out meanwhile: the backend refused the session, and the account
     // session has said so; the network is not to blame.
     if (!m_signedIn) co_return;
@@ -144,12 +169,15 @@
     // confirmed, the backend answers kStaleVersionCode, the refetch brings 8, and pass 1 shows
     // that. If 8 is stale too, the exception goes to the caller.
     for (int pass = 0; pass < 2; ++pass) {
-        if (!*alive || !result.hasAnnouncement || !result.announcement) co_return;
+        // The user may have signed out during the fetch or the read test; no dialog opens then,
+        // and the next sign-in checks again.
+        if (!*alive || !m_signedIn) co_return;
+        if (!result.hasAnnouncement || !result.announcement) co_return;
         const AnnouncementItem item = *result.announcement;
         const qint64 version = item.version;
         auto testing = m_steps.hasRead(version);
         const bool read = co_await std::move(testing);
-        if (!*alive) co_return;
+        if (!*alive || !m_signedIn) co_return;
         if (read) {
             syncRead(version);
             co_return;
@@ -158,9 +186,12 @@
         const bool confirmed = co_await std::move(showing);
         if (!*alive || !confirmed) co_return;
         // Marked locally before the backend is told: if that call fails, the next check finds the
-        // version read, and syncRead tells the backend again without showing the dialog.
+        // version read, and syncRead tells the backend again without showing the dialog. The same
+        // serves a dialog confirmed after signing out: the confirmation counts, but without a
+        // session the backend is left to that next check.
         auto marking = m_steps.markReadLocally(version);
         co_await std::move(marking);
+        if (!*alive || !m_signedIn) co_return;
         bool staleVersion = false;
         try {
             auto telling = m_steps.markAnnouncementRead(version);
@@ -175,7 +206,8 @@
             // below.
             staleVersion = true;
         }
-        if (!staleVersion) co_return;
+        // Signed out meanwhile: a newer version could not be shown, so it is not fetched.
+        if (!staleVersion || !*alive || !m_signedIn) co_return;
         auto refetching = m_steps.getCurrentAnnouncement();
         result = co_await std::move(refetching);
     }
@@ -199,9 +231,23 @@
 QCoro::Task<> HomeStartup::checkPopupAd() {
     auto alive = m_alive;
     if (!m_steps.fetchPopupAds) co_return;
-    auto fetching = m_steps.fetchPopupAds();
-    const std::vector<AdItem> ads = co_await std::move(fetching);
-    if (!*alive || ads.empty() || !m_steps.showPopupAd) co_return;
+    std::vector<AdItem> ads;
+    std::exception_ptr failure;
+    try {
+        auto fetching = m_steps.fetchPopupAds();
+        ads = co_await std::move(fetching);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Signed out during the fetch, or signed in anew with an announcement already under way: the
+    // ad may not open now. The flag falls again, so the ad is not used up, and the next sign-in
+    // task to get this far fetches it anew.
+    const bool heldBack = *alive && (!m_signedIn || m_announcementInFlight);
+    if (heldBack) m_popupDone = false;
+    // Rethrown only now, because signing out can itself make the fetch fail, and the flag must be
+    // settled in that case too.
+    if (failure) std::rethrow_exception(failure);
+    if (!*alive || heldBack || ads.empty() || !m_steps.showPopupAd) co_return;
     m_steps.showPopupAd(ads.front());
 }
 
